The frame probe is meant for other pool games as well as ours, but it recognises a table only by green cloth. In a game with blue, red or grey cloth, the time of the first table frame is never recorded, and a run that should end at the table does not end there. Let the bench scripts say which cloth to look for through FRAME_PROBE_CLOTH: green, blue, red, or a colour as six hex digits RRGGBB. Without it, detection stays as it is today. A value that cannot be understood should be reported on stderr, with green used instead.

The probe decides whether a frame shows a table by counting pixels in six sampled rows and asking whether at least 5 % of them look like cloth. The pixel test is fixed: p[1] must exceed both p[0] and p[2] by more than 30, which means green has to stand out from red and blue. The header comment says the same thing with "cloth green". That suits a game with traditional cloth, but the choice of colour belongs to the game being measured, and the probe is explicitly meant to be loaded into games that are not ours.

Take a blue cloth pixel of (20, 90, 170). Today the first half of the condition holds, because 90 is greater than 50, but the second half asks for 90 to be greater than 200 and fails. Suppose the viewport is 1280 pixels wide, so total is 7680, and 3000 of the sampled pixels have this colour. None of them is counted, green stays at 0 unless something else on screen is green, and 0 >= 7680 is false. The frame is judged to show no table although the cloth fills well over a third of the samples.

The consequences go beyond one missing number. The member table starts at 0 and keeps that value, so the output never gets a real table time. FRAME_PROBE_EXIT=table is documented to end the process right after the table frame, and that frame is never recognised. Since beforeSwap calls showsTable for as long as table is 0, the six glReadPixels calls also go on at every swap, which is an unwelcome load in a tool that should leave the game alone.

I considered making the test looser, so that any strongly coloured channel counts as cloth. That would need no setting, but it would weaken the distinction the header comment cares about: a loading screen is no table. A blue or red splash picture would pass at once and produce a plausible but wrong time. The person writing a bench script knows the cloth of the game, so an environment variable is the honest source, and it fits the way FRAME_PROBE_OUT and FRAME_PROBE_EXIT already work.

The three names red, green and blue can share the existing rule. I keep the index of the leading channel and compare it with the other two, found by adding 1 and 2 modulo 3. For green the index is 1, so the comparisons are against channels 2 and 0 with the same margin of 30. That is the present condition with its two halves swapped, so the default gives the same answer for every pixel. For blue the pixel above gives 170 against 50 and 170 against 120, and it counts. The 3000 matching pixels then give 60000 >= 7680, and the frame shows a table.

A leading channel does not describe every cloth. Grey, tan or turquoise cloth may have no channel that stands 30 above both others, so names alone would leave those games unmeasurable. For them I accept six hex digits and compare each channel with the given colour, allowing a difference of up to 30. With 6E7073, which is (110, 112, 115), a pixel of (95, 98, 100) differs by 15, 14 and 15 and counts, while (70, 72, 75) differs by 40 in each channel and does not.

The tolerance is a compromise. Lighting shades the cloth, so an exact match would be useless, while a wide range around a grey would take in much of an ordinary menu. The existing margin of 30 is a sensible distance to reuse, and one constant then covers both rules. Only 5 % of the samples have to match, so parts of the cloth may lie in deeper shadow without spoiling the result. The colour is best picked from a screenshot of the lit table. A colour that also fills the loading screen will still mislead the probe, and that is for whoever chooses the value to avoid.

Parsing should be strict. strtol on its own accepts signs, leading blanks, a 0x prefix and trailing rubbish, so I first check that the text is exactly six characters long and that all of them are hex digits. After that the conversion cannot fail or overflow. The names are compared first, and they cannot collide with the hex form because none of them has six characters. Names are matched in lower case only, as the documentation spells them, while hex digits may be in either case.

A misspelled value such as "bleu" must not pass unnoticed, because the run would then look like one in which no table ever appeared. Ending the game over it would be too harsh, since the first frame and the swap count do not depend on the cloth. I therefore write one line to stderr that quotes the value and says green is used. An empty value counts as unset, because scripts often pass on a variable that may be blank, and that case needs no warning.

The value is read in the Probe constructor beside the other two variables, so the environment is consulted once and not at each swap. The cloth becomes a member of Probe, and beforeSwap hands it to showsTable. Inside showsTable the counter named green would be misleading once it can count blue pixels, so it becomes matching. The 5 % threshold stays, and so does the rest of the row sampling.

The header comment has to change too, because it promises green cloth and is probably the only documentation that users of the probe read. It will describe the table line in terms of cloth colour and document FRAME_PROBE_CLOTH after FRAME_PROBE_EXIT. The names and order of the output entries are untouched, so a script that reads the file needs no adjustment. The only new visible effect without the variable is none at all, which is what existing bench runs need if their figures are to remain comparable.

A test should pin down the pixel rule and the parser. With the default, (40, 120, 60) counts and (20, 90, 170) does not; with blue, it is the other way round. With red, (150, 30, 40) counts. With 6E7073, a difference of exactly 30 in one channel still counts and 31 does not. The parser should refuse "bleu", "#6E7073", "6E707" and "0x6E70", and leave the green default in place after each refusal. A run against a game with blue cloth would then confirm that a table time is recorded.

@@ -3,10 +3,13 @@
 // and, once the real swap has returned (the frame is rendered and handed over), writes into the
 // file FRAME_PROBE_OUT:
 //   first NS   the wall clock (CLOCK_REALTIME, ns) of the first frame presented
-//   table NS   of the first frame that shows a pool table (cloth green in at least 5 % of six
-//              sampled rows: a loading screen is no table)
+//   table NS   of the first frame that shows a pool table (the colour of the cloth in at least 5 %
+//              of six sampled rows: a loading screen is no table)
 //   swaps N    frames presented so far (rewritten at every swap)
 // FRAME_PROBE_EXIT=first or =table ends the process right after that frame.
+// FRAME_PROBE_CLOTH says which cloth makes a table: =green (the default), =blue or =red for a cloth
+// in which that channel stands out, or six hex digits RRGGBB for any other colour (grey, tan,
+// turquoise), best picked from a screenshot of the lit table.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -29,7 +32,45 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
-bool showsTable()
+// Which pixels count as cloth: those in which one channel stands out from the other two or, if a
+// colour was given, those close to it in every channel.
+struct Cloth {
+    static constexpr int margin = 30;
+    int leading = 1;  // 0 red, 1 green, 2 blue
+    bool byColour = false;
+    int colour[3] = {0, 0, 0};
+
+    // Takes a value of FRAME_PROBE_CLOTH; returns false and changes nothing if it is no cloth.
+    bool parse(const char* text)
+    {
+        static const char* const names[3] = {"red", "green", "blue"};
+        for (int c = 0; c < 3; ++c) {
+            if (std::strcmp(text, names[c]) == 0) {
+                leading = c;
+                return true;
+            }
+        }
+        // strtol alone would also take signs, blanks and a 0x prefix.
+        if (std::strlen(text) != 6 || std::strspn(text, "0123456789abcdefABCDEF") != 6) return false;
+        const long rgb = std::strtol(text, nullptr, 16);
+        for (int c = 0; c < 3; ++c) colour[c] = static_cast<int>((rgb >> (16 - 8 * c)) & 0xFF);
+        byColour = true;
+        return true;
+    }
+
+    bool matches(const unsigned char* p) const
+    {
+        if (byColour) {
+            for (int c = 0; c < 3; ++c) {
+                if (std::abs(p[c] - colour[c]) > margin) return false;
+            }
+            return true;
+        }
+        return p[leading] > p[(leading + 1) % 3] + margin && p[leading] > p[(leading + 2) % 3] + margin;
+    }
+};
+
+bool showsTable(const Cloth& cloth)
 {
     auto getIntegerv = reinterpret_cast<GetIntegerv>(dlsym(RTLD_DEFAULT, "glGetIntegerv"));
     auto readPixels = reinterpret_cast<ReadPixels>(dlsym(RTLD_DEFAULT, "glReadPixels"));
@@ -39,16 +80,16 @@
     const int width = viewport[2], height = viewport[3];
     if (width <= 0 || height <= 0) return false;
     std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
-    long green = 0, total = 0;
+    long matching = 0, total = 0;
     for (int tenth = 1; tenth <= 6; ++tenth) {
         readPixels(0, height * tenth / 10, width, 1, 0x1908, 0x1401, row.data());  // GL_RGBA, GL_UNSIGNED_BYTE
         for (int x = 0; x < width; ++x) {
             const unsigned char* p = &row[static_cast<std::size_t>(x) * 4];
-            if (p[1] > p[0] + 30 && p[1] > p[2] + 30) ++green;
+            if (cloth.matches(p)) ++matching;
             ++total;
         }
     }
-    return green * 20 >= total;
+    return matching * 20 >= total;
 }
 
 struct Probe {
@@ -56,11 +97,17 @@
     long long first = 0, table = 0;
     long swaps = 0;
     const char* exitAt = nullptr;
+    Cloth cloth;
 
     Probe()
     {
         if (const char* out = std::getenv("FRAME_PROBE_OUT")) file = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         exitAt = std::getenv("FRAME_PROBE_EXIT");
+        // An empty value counts as unset; a wrong one is told, or the run would just seem to lack a table.
+        const char* wanted = std::getenv("FRAME_PROBE_CLOTH");
+        if (wanted && *wanted && !cloth.parse(wanted)) {
+            std::fprintf(stderr, "frame_probe: FRAME_PROBE_CLOTH=%s is no cloth colour, using green\n", wanted);
+        }
     }
 
     void write()
@@ -73,7 +120,7 @@
 
     // The picture is read before the swap, which leaves the back buffer undefined.
     bool tableShown = false;
-    void beforeSwap() { tableShown = !table && showsTable(); }
+    void beforeSwap() { tableShown = !table && showsTable(cloth); }
     void afterSwap()
     {
         ++swaps;
